The driver header promises that ten entry points are refused when a host calls them from inside one of its callbacks. The data callback test tries six of them and leaves out InitDriver, DetectHardware, ResetHardware and SyncHardware. The misuse tests also cannot choose what the message callback does, so a call made from there goes unchecked. Please cover all ten entry points from the data, message and status callbacks. For the status callback, cover each hardware and acquisition call as the running one, and check that the trace names it. A missed refusal can hang the host.

The header names ten entry points that may not overlap: InitDriver, ExitDriver, the four hardware calls and the four acquisition steps. A call to one of them from inside a callback has to return VACQ_E_FAIL and leave the driver as it was. The tests should hold the driver to that whole list, because an entry point that misses its check would work normally until a host makes exactly that mistake.

The data callback test has a local `Case` struct and a table with six rows: StopAcquisition, FinishAcquisition, PrepareAcquisition, StartAcquisition, InitHardware and ExitDriver. Its loop is general and needs no knowledge of a particular entry point. The gap is therefore only in the table, which has no row for InitDriver, DetectHardware, ResetHardware or SyncHardware.

The message callback has a different gap. The comment above `g_onStatus` says that the test sets what the status and data callbacks do, and there is no counterpart for messages. The data test passes `RecordingHost::OnMessage`, which records the message and calls nothing. A call from a message callback needs a hook of its own before any test can make it.

I move the table into the fixture as `GuardedCalls`, which returns a name and a callable for each of the ten entry points. Adding four rows to the local table would fix the data test alone, and the message and status tests would then need copies. With one list, a new guarded entry point is entered once and reaches the three tests that use the list.

The callables capture `path` by value. The local table captured it by reference, which was safe because the table and the string were in the same test body. A helper that returns its closures should not depend on how long its argument lives, and copying a short path costs nothing that matters in a test.

The order of the list matters for the status test, so I choose it deliberately. It follows a host's session: InitDriver, InitHardware, the four acquisition steps, then ResetHardware, SyncHardware, DetectHardware and finally ExitDriver. When the status test walks the list and makes each call for real, PrepareAcquisition finds the tree that InitHardware has just loaded. DetectHardware comes late because detection may change the configuration file, and a later acquisition step would then work on a different tree.

The status test takes every entry point except InitDriver and ExitDriver as the running call. Those two start and end the driver, which `Init` and `TearDown` take care of, and I have no ground to expect a status line from them. For the other eight, the first status call tries all ten entry points, and later status calls of the same running call return at once. This keeps the number of refusals fixed at ten per running call, so an exact count can be checked.

An example shows what the status test pins down. While PrepareAcquisition runs, its first status call leads to ten nested calls, so `nested` has to equal ten times `E_FAIL`. There must also be one trace with "ResetHardware refused: PrepareAcquisition is running", and likewise one for each other name. If no status call arrived, `nested` would be empty and the comparison would fail, so the test cannot pass without having checked anything.

I do not look at the result of the running call in that test. SyncHardware and DetectHardware depend on the cameras that the machine offers, and this test is about the calls made inside them. A comment says so, because a result cast to void otherwise looks like an oversight.

For the message callback I add `g_onMessage` and `MessageHook` in the same form as the existing pair for status. A configuration with one IP camera that refuses its connection should make InitHardware report a message while it runs, and the hook then tries all ten entry points. The header allows callbacks on worker threads, so the results are gathered locally and appended under a mutex. The mutex is not held during the nested calls, so a call that blocks does not also block another message.

The trace check for messages is looser than the one for status, and this is intentional. The header gives two reasons that both fit a call from there: another entry point is running, and the call comes from inside a callback. It does not say which one is named when both apply. I therefore expect only the entry point's name followed by "refused: ", together with `E_FAIL` for every nested call. Afterwards the file must still hold its one system, and a normal ResetHardware must succeed.

In the data test, the loop now goes over `GuardedCalls(path)`, and the local struct and table are no longer needed. Take SyncHardware as an example. With the present table it is never called from the data callback, so a driver that ran it there would still pass. With the shared list it gets its own round, and the nested call must return `E_FAIL` with a message that starts with "SyncHardware refused: called from inside the host's data callback". The six names that are tried today stay in the list, so no present check is lost. The vector returned by the helper lives as long as the loop, because the range-based for keeps it alive.

`TearDown` has to clear `g_onMessage` too. The function behind it refers to local variables of the test body, and a failed assertion may leave the test before it clears the hook itself. The reset goes beside the other two, after the callbacks have been taken away from the driver.

The cost is run time. The data test goes from six rounds to ten, and each round starts an acquisition and waits for ten more pictures after the refusal. At the camera's default of 25 pictures per second, those ten take a bit under half a second, plus the time until the stream opens. I accept that, because the data callback runs on the reading thread, where a missed refusal could leave a stop waiting for the very thread that made it.

@@ -456,8 +456,14 @@
     return count;
 }
 
-// The host of the misuse tests: what the status and data callbacks do is set
-// by the test.
+// The host of the misuse tests: what the message, status and data callbacks do
+// is set by the test.
+std::function<void()> g_onMessage;
+// Which message came does not matter to the tests, so nothing of it is handed on.
+std::int32_t MessageHook(std::int32_t, std::int64_t, std::int32_t, const char16_t*) {
+    if (g_onMessage) g_onMessage();
+    return 0;
+}
 std::function<void(const char16_t*)> g_onStatus;
 // The driver takes plain function pointers, which cannot carry captured variables; the function
 // set by the test is therefore reached through a global. An empty one is skipped.
@@ -480,6 +486,7 @@
         // them refer to local variables of the test body, which are gone by now, so a late status
         // call must not reach them.
         driver_.SetCallbacks(nullptr, nullptr, nullptr, 0);
+        g_onMessage = nullptr;
         g_onStatus = nullptr;
         g_onData = nullptr;
         DriverEntryTest::TearDown();
@@ -494,6 +501,31 @@
             "<Parameter name=\"portNumber\" type=\"VT_UI2\" value=\"" + std::to_string(port) +
             "\"/>\n<Packet type=\"48\" subtype=\"2\" id=\"5\" name=\"Gate video\" sampleRate=\"25\" "
             "dataType=\"4098\"/>\n</Connector>\n</System>\n");
+    }
+
+    // An entry point that must not run while another one does, nor from inside a callback.
+    struct GuardedCall {
+        // Spelled as in the refusal text, because the expected message is built from it.
+        const char* entryPoint;
+        std::function<std::int32_t(char16_t*)> call;
+    };
+
+    // The ten entry points for which the header promises a refusal, with the arguments of a
+    // regular call. They stand in the order of a host's session, so a test may also make them one
+    // after the other; detection comes late because it may change the configuration file.
+    std::vector<GuardedCall> GuardedCalls(const std::u16string& path) {
+        return {
+            {"InitDriver", [this](char16_t* b) { return driver_.InitDriver(7, u"trace=none", b); }},
+            {"InitHardware", [this, path](char16_t* b) { return driver_.InitHardware(path.c_str(), b); }},
+            {"PrepareAcquisition", [this](char16_t* b) { return driver_.PrepareAcquisition(b); }},
+            {"StartAcquisition", [this](char16_t* b) { return driver_.StartAcquisition(b); }},
+            {"StopAcquisition", [this](char16_t* b) { return driver_.StopAcquisition(b); }},
+            {"FinishAcquisition", [this](char16_t* b) { return driver_.FinishAcquisition(b); }},
+            {"ResetHardware", [this, path](char16_t* b) { return driver_.ResetHardware(path.c_str(), b); }},
+            {"SyncHardware", [this, path](char16_t* b) { return driver_.SyncHardware(path.c_str(), b); }},
+            {"DetectHardware", [this, path](char16_t* b) { return driver_.DetectHardware(path.c_str(), b); }},
+            {"ExitDriver", [this](char16_t* b) { return driver_.ExitDriver(b); }},
+        };
     }
 };
 
@@ -522,6 +554,41 @@
     EXPECT_EQ(SystemsInFile(path), 2);
     // Once the call has returned, the next one is accepted.
     EXPECT_EQ(driver_.ResetHardware(path.c_str(), buffer_), S_OK);
+}
+
+// Every hardware and acquisition call reports a status line; whichever of them
+// runs, its callback gets none of the ten entry points through.
+TEST_F(DriverMisuseTest, StatusCallbackOfEveryRunningCallIsRefusedAllEntryPoints) {
+    Init();
+    const std::u16string path = WriteConfiguration(IPCameraSystem("Gate"));
+    const std::vector<GuardedCall> calls = GuardedCalls(path);
+    driver_.SetCallbacks(nullptr, nullptr, &StatusHook, 0);
+    for (const GuardedCall& running : calls) {
+        const std::string runningName = running.entryPoint;
+        // Init and TearDown start and end the driver; no status line is expected of these two.
+        if (runningName == "InitDriver" || runningName == "ExitDriver") continue;
+        SCOPED_TRACE(runningName + " is running");
+        std::vector<std::int32_t> nested;
+        g_onStatus = [&](const char16_t*) {
+            // Only the first status call tries them, so each refusal is traced exactly once.
+            if (!nested.empty()) return;
+            for (const GuardedCall& c : calls) {
+                char16_t buffer[VACQ_MESSAGE_BUFFER_CHARS] = {};
+                nested.push_back(c.call(buffer));
+            }
+        };
+        // The result is not looked at: synchronisation and detection depend on the cameras of the
+        // machine, and only the calls made inside matter here.
+        (void)running.call(buffer_);
+        g_onStatus = nullptr;
+        // Fails as well when no status call came, since nothing was tried then.
+        EXPECT_EQ(nested, std::vector<std::int32_t>(calls.size(), E_FAIL));
+        for (const GuardedCall& c : calls) {
+            const std::string expected =
+                std::string(c.entryPoint) + " refused: " + runningName + " is running";
+            EXPECT_EQ(traces_.Matching(expected).size(), 1u) << expected;
+        }
+    }
 }
 
 TEST_F(DriverMisuseTest, EntryPointsCalledFromOtherThreadsWhileOneRunsAreRefused) {
@@ -575,6 +642,38 @@
     EXPECT_EQ(results, std::vector<std::int32_t>(3, E_FAIL));
     // Each refusal names the call that is running, not the one that was refused.
     EXPECT_EQ(traces_.Matching("refused: ResetHardware is running").size(), 3u);
+}
+
+TEST_F(DriverMisuseTest, EntryPointCalledFromAMessageCallbackIsRefused) {
+    Init();
+    // The camera cannot be opened, which InitHardware reports by a message.
+    const std::u16string path = WriteConfiguration(IPCameraSystem("Gate"));
+    const std::vector<GuardedCall> calls = GuardedCalls(path);
+    // A message may come from a worker thread as well, so the results are kept under a mutex. It
+    // is free during the nested calls.
+    std::mutex mutex;
+    std::vector<std::int32_t> nested;
+    g_onMessage = [&] {
+        std::vector<std::int32_t> results;
+        for (const GuardedCall& c : calls) {
+            char16_t buffer[VACQ_MESSAGE_BUFFER_CHARS] = {};
+            results.push_back(c.call(buffer));
+        }
+        std::lock_guard lock(mutex);
+        nested.insert(nested.end(), results.begin(), results.end());
+    };
+    driver_.SetCallbacks(&RecordingHost::OnData, &MessageHook, &RecordingHost::OnStatus, 0);
+    EXPECT_EQ(driver_.InitHardware(path.c_str(), buffer_), S_OK);
+    g_onMessage = nullptr;
+
+    ASSERT_FALSE(nested.empty()) << "no message came";
+    for (const std::int32_t result : nested) EXPECT_EQ(result, E_FAIL);
+    // Two reasons apply here, the running call and the callback; either may be the one traced.
+    for (const GuardedCall& c : calls) {
+        EXPECT_FALSE(traces_.Matching(std::string(c.entryPoint) + " refused: ").empty()) << c.entryPoint;
+    }
+    EXPECT_EQ(SystemsInFile(path), 1);
+    EXPECT_EQ(driver_.ResetHardware(path.c_str(), buffer_), S_OK);
 }
 
 TEST_F(DriverMisuseTest, FourThreadsCallingAtOnceNeitherCrashNorCorruptTheFile) {
@@ -665,22 +764,9 @@
     peers::FfmpegCamera camera(options);
     camera.Start();
     const std::u16string path = UdpCameraConfiguration(options.port);
-    struct Case {
-        // Spelled as in the refusal text, because the expected message is built from it.
-        const char* entryPoint;
-        std::function<std::int32_t(char16_t*)> call;
-    };
-    const std::vector<Case> cases = {
-        {"StopAcquisition", [&](char16_t* b) { return driver_.StopAcquisition(b); }},
-        {"FinishAcquisition", [&](char16_t* b) { return driver_.FinishAcquisition(b); }},
-        {"PrepareAcquisition", [&](char16_t* b) { return driver_.PrepareAcquisition(b); }},
-        {"StartAcquisition", [&](char16_t* b) { return driver_.StartAcquisition(b); }},
-        {"InitHardware", [&](char16_t* b) { return driver_.InitHardware(path.c_str(), b); }},
-        {"ExitDriver", [&](char16_t* b) { return driver_.ExitDriver(b); }},
-    };
     // Only the data callback is exchanged; messages and status still go to the recording host.
     driver_.SetCallbacks(&DataHook, &RecordingHost::OnMessage, &RecordingHost::OnStatus, 0);
-    for (const Case& c : cases) {
+    for (const GuardedCall& c : GuardedCalls(path)) {
         SCOPED_TRACE(c.entryPoint);
         std::mutex mutex;
         std::condition_variable changed;
